Replacing or retiring the restore memory recognises the loaded or published file by device and inode alone. A file system can give a deleted file's inode to a new one, so another run's newer memory can be overwritten or removed as if it were ours, and the user's settings are lost with it. Such a file must be refused, as must one whose size or modification time has changed since.

Both replacing and retiring rest on isTheSameFile(), which compares only device and inode. That pair is unique among files that exist at one moment, but not over time. known_ is a FileStatus, which is a set of numbers and keeps no file open. The descriptor the status came from is probably closed once load() or publish() returns. If another run then retires the memory and publishes a fresh one, the file system may give the freed inode to the new file, and the old numbers match a file this object has never seen.

Take a known_ with device 5, inode 10, size 412 and a modification time of 1000 seconds. Another run retires that file and publishes its own, which receives inode 10 again, with size 398 and a modification time of 1060 seconds. At present isTheSameFile() returns true, so renameReplacingAt() puts our memory over the other one, and the predicate in retire() would accept the file for removal. With size and modification time compared as well, replacing throws "changed while the tool ran" and the predicate returns false. If nothing has touched the file, all four values agree and both operations go ahead as they do now.

The most direct cure would be to keep the file open for as long as known_ is set, since an inode in use cannot be given away. That needs another member in the class, and so a change to its header, while FileStatus already carries what I need. I do not compare statusChangeTime, because a rename updates it on common Linux file systems. retire() examines the entry only after it has been moved to its aside name, so that comparison would refuse our own file. A rename leaves size and modificationTime alone, which makes them safe both there and for a memory that publish() has just renamed into place.

I put the stricter comparison in a separate function rather than tightening isTheSameFile(). publish() probably also uses the looser one on its temporary file, whose size and modification time change while it is written, and there device and inode are the right question. One consequence is deliberate: a memory rewritten in place after it was loaded is now refused too, even though it is still the same inode. Its contents may no longer be those we read, so overwriting or removing it would be just as wrong. What remains is a reused inode with equal size and an identical modification time down to the nanosecond field, which I consider too unlikely to justify reading the contents again.

Inode reuse is hard to force in a test, but rewriting the file in place exercises the same comparison. A test should load a memory, rewrite the file with text of another length, expect SettingsUnavailable from both replace() and retire(), and find the rewritten text still under its name. A second case can keep the size and change only the modification time. A third should run publishFirst(), replace() and retire() on one object, to pin down that the tool still recognises what it has just written.

@@ -34,9 +34,18 @@
 }
 
 // Device and inode together identify a file whatever its name, so the comparison still holds after
-// a rename.
+// a rename. It holds only while the file exists: once it is gone, a new file may get its inode.
 bool isTheSameFile(const platform::FileStatus& left, const platform::FileStatus& right) {
   return left.device == right.device && left.inode == right.inode;
+}
+
+// Whether `found` is still the file that `known` was taken from, when nothing has kept that file
+// open since. Size and modification time tell it from a later file that was given the same inode,
+// and from the same file rewritten in place. The status change time is left out, because a rename
+// may update it, while a rename leaves everything compared here as it was.
+bool isStillTheKnownFile(const platform::FileStatus& found, const platform::FileStatus& known) {
+  return isTheSameFile(found, known) && found.size == known.size &&
+         found.modificationTime == known.modificationTime;
 }
 
 // Only the user may have written it, or it proves nothing of what they had.
@@ -202,7 +211,9 @@
     // Only the file this run read or wrote is replaced; another in its place
     // is someone else's memory.
     const auto named = platform::statusOfEntryAt(directory.get(), name);
-    if (!named || !isTheSameFile(*named, *known_)) throw failure(path_ + " changed while the tool ran", 0);
+    if (!named || !isStillTheKnownFile(*named, *known_)) {
+      throw failure(path_ + " changed while the tool ran", 0);
+    }
     if (const auto renamed = platform::renameReplacingAt(directory.get(), temporaryName, directory.get(), name);
         !renamed) {
       throw failure(path_ + " could not be replaced", renamed.error());
@@ -231,12 +242,12 @@
   const platform::UniqueFd directory = openDirectory(false);
   if (!directory) throw failure("directory is gone", ENOENT);
   const platform::FileStatus expected = *known_;
-  // The check runs on the entry under its aside name, by device and inode, so a file put in place
-  // of the known one is not taken for it.
+  // The check runs on the entry under its aside name, so a file put in place of the known one is
+  // not taken for it, even when it was given the known one's inode.
   const auto removal = platform::removeEntryIfExpected(
       directory.get(), platform::lastPathComponent(path_), [&](int directoryDescriptor, const std::string& asideName) {
         const auto moved = platform::statusOfEntryAt(directoryDescriptor, asideName);
-        return moved && isTheSameFile(*moved, expected);
+        return moved && isStillTheKnownFile(*moved, expected);
       });
   if (removal.outcome != platform::ExactRemovalOutcome::removed) {
     throw failure(path_ + " could not be retired", removal.error);
